The benchmark prints the open/bare ratio beside its 3x goal, but its exit status is 0 however slow the snapshot import is, so a script cannot catch a regression. Let the caller pass --max_ratio=N, and fail the run when the ratio exceeds N or cannot be determined.

At present main() copies the command line into args for benchmark::Initialize, prints open / bare with the text "goal 3x", calls benchmark::Shutdown() and returns 0. The goal is only text for a person to read. A script that runs this program would have to parse the printed line to notice that the import has become slower relative to libmdb.

I make the limit an argument instead of enforcing the printed 3x. The ratio depends on the machine and its load, so a fixed limit would turn ordinary runs into failures, whereas a caller can choose a margin that suits its machine. Without the argument, maxRatio stays 0 and the exit status remains 0 as it is today. The argument belongs to this program, so I keep it out of args, while the others are passed on in their order. QByteArray can do the prefix test and the number parsing, and its toDouble does not depend on the locale.

Suppose the medians are 0.420 s for open and 0.120 s for bare, a ratio of 3.5. With --max_ratio=3 the present code returns 0, and the new code writes a message to stderr and returns 1. With --max_ratio=4 it returns 0. A value such as --max_ratio=abc, or one that is zero or negative, returns 2 before fixture() writes anything, because a mistyped limit should not silently disable the check.

A median is 0 when its benchmark did not run, for example because a filter excluded it. If a limit was given, I treat that as a failure too, since the limit has not been shown to hold. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although it prints as 3.00x. A test should pin down the three exit statuses, and also that a run without the argument still returns 0.

@@ -167,8 +167,21 @@
     // line is parsed later and wins. Interleaving mixes the repetitions of both benchmarks, which
     // spreads a drift in machine load over both medians.
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    // --max_ratio=N is this program's own argument: the run fails when open/bare exceeds N.
+    double maxRatio = 0; // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio=")) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     fixture(); // written before timing
@@ -184,5 +197,10 @@
                     "open/bare %.2fx (goal 3x); %d imports\n",
                     kRows, open * 1e3, bare * 1e3, open / bare, ado::legacySnapshotImports());
     benchmark::Shutdown();
+    // A limit that could not be checked, because a benchmark did not run, counts as not met.
+    if (maxRatio > 0 && !(open > 0 && bare > 0 && open / bare <= maxRatio)) {
+        std::fprintf(stderr, "open/bare is above the limit of %gx or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
